Building a manual page from a program's usage table says nothing when the table is flawed. An option whose names lack the ", " separator, a repeated option name, a see-also reference without its section, an entry without text or a stray blank line all end up in a poorly set page, and someone has to read the page closely to find out. We want such flaws reported on stderr while the page is generated, naming the program and the entry at fault. The page itself must come out exactly as today, and "--help" must not print any of these reports.

ManPage turns a TUsage table into roff, and it trusts every field. The table is written by hand, and the conversion relies on conventions that the types do not enforce. Names are joined by ", ", references are joined by ", " and end in a section, and each row has a text. When a row breaks one of these conventions, the functions here still return a string, and nothing tells the author that the string is poor.

Option names show this most clearly. RoffOption looks for ", " and sets each piece in bold. With names of "-n,--dry-run", where the blank is forgotten, find gives npos, so the whole field is one piece and the tag becomes \fB\-n,\-\-dry\-run\fR. The comma is then bold and the two names are one. The page looks almost right, which is why a reader is likely to miss it.

The see-also list has the same weakness. For "zendrel-upload(1),xdg-open(1)" there is no ", " either, so RoffSeeAlso handles the string as one reference. The first parenthesis is at index 14, and the output is .BR zendrel\-upload (1),xdg-open(1), where the second page name is glued to the first one's section. For a bare "xdg-open", the parenthesis is not found, open becomes the size of the reference, and the .BR line simply has no section.

AppendTagged writes a tag and then the text, whatever that text is. An empty text leaves an empty line under the tag. A text with a blank line in it loses the break, because Roff makes each line end a blank. The description is the one field that is split into paragraphs, yet a surplus line end there produces a paragraph that is empty or starts with a blank, and roff treats a leading blank as a line break with indentation.

The reports belong in ManPage and the helpers it calls, not in HelpText. The build calls ManPage through make_manpage.cpp, so the person who sees its stderr is probably the person who has just changed the table. HelpText runs in front of users, for "--help" and after a wrong argument, and a remark about a badly separated option name would only be noise there.

I considered throwing an exception or changing the return type. Callers take a plain std::string from ManPage, and the tests compare it with the generated file, so the signature has to stay. An exception would also turn a cosmetic flaw into a failed build, and it could reject a minimal table that works today. A line on stderr gives the author the information and leaves the returned text alone.

I also considered a single validation function that walks the table before the conversion. It would have to split the names and references a second time, and the two splits could drift apart. Checking inside RoffOption and RoffSeeAlso means that the piece being judged is exactly the piece being set. The price is that these helpers need the program's name as a parameter, which is acceptable for functions that are local to this file.

Warn builds the complete line first and passes it to std::fputs in one call. The build may generate several pages at the same time, and a line assembled from many small writes would be more likely to be mixed with another one. Each line starts with "manual page of" and the program's name, so the author knows which table to open. Quoted adds the value from the table, because that value is the easiest thing to search for.

With the new code, "-n,--dry-run" in the table of zendrel still gives \fB\-n,\-\-dry\-run\fR, and stderr gets: manual page of zendrel: option name "-n,--dry-run" is empty or has a comma or a blank in it. The correct "-n, --dry-run" gives two names, neither of which contains a comma or a blank, so it produces no report. If a later row lists "-n" again, the name is found in seen and reported as a repeat of an earlier one. This catches a copied row whose names were not fully changed.

The reference check needs some care with its bounds. A reference is well formed when something stands before the parenthesis, at least one character stands inside the parentheses, the first closing parenthesis is the last character, and there is no comma, blank or line end in it. "xdg-open(1)" passes. "xdg-open" fails because open equals the size, and "xdg-open()" fails because open + 2 equals the size. In the joined example, the first closing parenthesis is at index 16 and the last character is at index 28, so that fails too. An empty reference has open equal to 0, and the condition stops there before it computes size() - 1.

I deliberately do not report an option name that lacks a leading hyphen. A table could reasonably describe an operand in its options, and a report on a sound row would teach people to ignore the others. For the same reason, a missing list of files, exits or references is not a flaw, since ManPage already leaves out the heading of an empty list.

A test should pin down two things. For a flawed table, the captured stderr should contain the program's name, the entry and the problem, with one case each for joined names, a repeated name, a reference without a section and an empty text. For a sound table, stderr should stay empty. The existing comparisons of ManPage's result keep their value, because the strings appended to out are the same as before. It still has to be checked whether the present tables of both programs produce any reports, and if they do, the rows concerned deserve a look.

@@ -1,6 +1,7 @@
 #include "platform/core/usage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -83,6 +84,26 @@
 
 // --- roff ---------------------------------------------------------------------------------------
 
+// Reports a flaw in a program's table on stderr, for whoever edits the table; the page is
+// written all the same. One write per line, so that parallel build steps do not mix theirs.
+void Warn(std::string_view program, std::string_view entry, std::string_view problem) {
+  std::string line = "manual page of ";
+  line.append(program).append(": ").append(entry).append(" ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value of the table as a report names it: option "-n, --dry-run".
+std::string Quoted(std::string_view kind, std::string_view value) {
+  std::string out(kind);
+  out.append(" \"").append(value).append("\"");
+  return out;
+}
+
+void WarnIfBlank(std::string_view program, std::string_view entry, std::string_view text) {
+  if (text.find_first_not_of(" \n") == std::string_view::npos)
+    Warn(program, entry, "has no text");
+}
+
 // Text as roff reads it literally, on one line: backslashes and hyphens escaped, line ends made
 // blanks, and a line that would start with a control character made plain.
 std::string Roff(std::string_view text) {
@@ -108,36 +129,54 @@
   return out;
 }
 
-// "-n, --dry-run" with its argument: each name in bold, the argument in italics.
-std::string RoffOption(const TUsageOption& o) {
+// "-n, --dry-run" with its argument: each name in bold, the argument in italics. Reports
+// missing, malformed and repeated names; Seen holds the names of the options before this one.
+std::string RoffOption(std::string_view program, const TUsageOption& o,
+                       std::vector<std::string_view>& seen) {
   std::string out;
   std::string_view names = o.names;
+  if (names.empty()) Warn(program, Quoted("option", o.arg), "has no names");
   while (!names.empty()) {
     const std::size_t comma = std::min(names.find(", "), names.size());
+    const std::string_view name = names.substr(0, comma);
+    if (name.empty() || name.find_first_of(", \n") != std::string_view::npos)
+      Warn(program, Quoted("option name", name), "is empty or has a comma or a blank in it");
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      Warn(program, Quoted("option name", name), "repeats an earlier one");
+    seen.push_back(name);
     if (!out.empty()) out += ", ";
-    out.append("\\fB").append(Roff(names.substr(0, comma))).append("\\fR");
+    out.append("\\fB").append(Roff(name)).append("\\fR");
     names.remove_prefix(std::min(comma + 2, names.size()));
   }
   if (!o.arg.empty()) out.append(" \\fI").append(Roff(o.arg)).append("\\fR");
   return out;
 }
 
-// "zendrel-upload(1), xdg-open(1)" as cross-references.
-std::string RoffSeeAlso(std::string_view refs) {
+// "zendrel-upload(1), xdg-open(1)" as cross-references. Reports each that is not one name with
+// its section in parentheses.
+std::string RoffSeeAlso(std::string_view program, std::string_view refs) {
   std::string out;
   while (!refs.empty()) {
     const std::size_t comma = std::min(refs.find(", "), refs.size());
     const std::string_view ref = refs.substr(0, comma);
     refs.remove_prefix(std::min(comma + 2, refs.size()));
     const std::size_t open = std::min(ref.find('('), ref.size());
+    const bool wellFormed = open > 0 && open + 2 < ref.size() &&
+                            ref.find(')') == ref.size() - 1 &&
+                            ref.find_first_of(", \n") == std::string_view::npos;
+    if (!wellFormed) Warn(program, Quoted("see-also reference", ref), "is not like \"name(1)\"");
     out.append(".BR ").append(Roff(ref.substr(0, open))).append(" ").append(ref.substr(open));
     out.append(refs.empty() ? "\n" : " ,\n");
   }
   return out;
 }
 
-// A tagged paragraph: its tag line, then its text.
-void AppendTagged(std::string& out, std::string_view tag, std::string_view text) {
+// A tagged paragraph: its tag line, then its text. Entry is what a report on the text calls it.
+void AppendTagged(std::string& out, std::string_view program, std::string_view entry,
+                  std::string_view tag, std::string_view text) {
+  WarnIfBlank(program, entry, text);
+  if (text.find("\n\n") != std::string_view::npos)
+    Warn(program, entry, "loses a blank line in its text; only the description has paragraphs");
   out.append(".TP\n").append(tag).append("\n").append(Roff(text)).append("\n");
 }
 
@@ -163,6 +202,8 @@
 }
 
 std::string ManPage(const TUsage& usage, std::string_view version) {
+  WarnIfBlank(usage.program, "the summary", usage.summary);
+  WarnIfBlank(usage.program, "the description", usage.description);
   const std::string program = Roff(usage.program);
   std::string out = ".TH ";
   out.append(Upper(program)).append(" 1 \"\" \"Zendrel ").append(version);
@@ -172,16 +213,25 @@
   bool first = true;
   for (const std::string& p : Paragraphs(usage.description)) {
     if (!first) out += ".PP\n";
+    if (p.empty() || p.front() == ' ')
+      Warn(usage.program, "the description", "has an empty or indented paragraph");
     out.append(Roff(p)).append("\n");
     first = false;
   }
   if (!usage.options.empty()) out += ".SH OPTIONS\n";
-  for (const TUsageOption& o : usage.options) AppendTagged(out, RoffOption(o), o.text);
+  std::vector<std::string_view> seen;
+  for (const TUsageOption& o : usage.options)
+    AppendTagged(out, usage.program, Quoted("option", o.names),
+                 RoffOption(usage.program, o, seen), o.text);
   if (!usage.files.empty()) out += ".SH FILES\n";
-  for (const TUsageFile& f : usage.files) AppendTagged(out, ".I " + Roff(f.path), f.text);
+  for (const TUsageFile& f : usage.files)
+    AppendTagged(out, usage.program, Quoted("file", f.path), ".I " + Roff(f.path), f.text);
   if (!usage.exits.empty()) out += ".SH \"EXIT STATUS\"\n";
-  for (const TUsageExit& e : usage.exits)
-    AppendTagged(out, ".B " + std::to_string(e.status), e.text);
-  if (!usage.seeAlso.empty()) out.append(".SH \"SEE ALSO\"\n").append(RoffSeeAlso(usage.seeAlso));
-  return out;
-}
+  for (const TUsageExit& e : usage.exits) {
+    const std::string status = std::to_string(e.status);
+    AppendTagged(out, usage.program, "exit status " + status, ".B " + status, e.text);
+  }
+  if (!usage.seeAlso.empty())
+    out.append(".SH \"SEE ALSO\"\n").append(RoffSeeAlso(usage.program, usage.seeAlso));
+  return out;
+}
